The default catalogue's load-and-save test only covers a save where each item counts as edited and both files are written anew. The quieter cases are unchecked for the catalogue we install: a save after a run that changed nothing, or that set a value to the text it already had, must leave both files unwritten. A changed value must reach the data file alone, and putting it back must restore that file's exact bytes. An empty data text should also fail the existing test up front, as an empty title does, and a save's result should be checked.

The existing round trip calls mark_all_edited, unlinks both files, saves, and compares the two files with the texts they were loaded from. That proves the table can reproduce the installed catalogue in full. It says nothing about the opposite end, where a save has little or nothing to write. Since the files are removed first, the test could not notice a needless rewrite even by accident: a write is exactly what it demands.

The contract of the saves is more careful than that. A run that changed nothing must leave its files untouched, not even rewritten, and setting an item to the text its file already holds counts as nothing to write. set_value drops the item from the record of what the file held, so an identical value does take a different path from no call at all. Both cases are worth running against the real catalogue, because its lines are the ones a device lives with.

Comparing contents cannot tell an untouched file from one rewritten with the same bytes, so I need something a write disturbs. An inode comparison would catch a replacement through a temporary file, but not a rewrite in place. Setting the modification time to one second after the epoch and checking that it is still there catches both. It also needs no sleep, which a comparison of two current timestamps would need to be reliable on a coarse clock. utimes and stat are enough, and the shared test header already relies on POSIX through unistd.h.

The new test loads the catalogue, backdates both files and saves with no change at all. It then reads 0;2;1, sets it to that same text and saves again. Only then does it check the dates, so a write by either save shows up as a lost date. The order matters: the backdating comes after start_run, since start_run writes the files into the scratch folder and would otherwise reset their times.

The second half takes a real change. If 0;2;1 holds "0", the test sets "01", and the data file must be exactly one byte longer than the text it was loaded from. Setting "0" again and saving must give back the original bytes. Building the changed text by appending a character to the value just read keeps the size check independent of what the catalogue holds there. The title file must keep its old date throughout, because a value belongs to the data file.

As an example of the difference, suppose save_catalogue rewrote both files on every call with identical text. The present test still passes, since after its save the contents equal title and data. With the new test, the first save moves st_mtime from 1 to the current time, and still_backdated returns false for both paths. Likewise, if the merge left a stale "01" behind after the value is put back, the present test has no step that would reveal it, while the final comparison with data does.

Two smaller gaps sit in the existing test. It asserts that title is not empty but passes data on unchecked. With an empty data text the catalogue cannot reach its 101 items, and since get_value ends the process on any other count, start_run would probably take the whole test program down before the item_count check reports anything. Asserting on data as well stops at the real cause. The result of save_catalogue is also discarded there, although it returns 0 on success and -1 when a file could not be written, so I check it in that test and after each save in the new one.

No existing check is loosened, and nothing outside the tests has to change. The two helpers stay in the anonymous namespace because only this file needs them. backdate uses EXPECT_EQ on the result of utimes, so a filesystem that refuses the time is reported at that point instead of appearing only as a mysterious rewrite. The file's opening comment should mention the saves with little or nothing to write, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The catalogue installed on the device: its shape, and a load and save that changes
-// no byte of it.
+// The catalogue installed on the device: its shape, a load and save that changes no byte
+// of it, and saves with one changed value or none.
+#include <sys/stat.h>
+#include <sys/time.h>
+
 #include "catalogue/catalogue.hpp"
 #include "catalogue/menu_tables.hpp"
 #include "catalogue/test_catalogue.hpp"
@@ -16,6 +19,18 @@
     "0;3;6", "0;3;7", "0;3;8", "0;3;9", "0;3;10", "0;3;11", "0;3;12", "0;4;1",
     "0;4;2", "0;4;3", "0;4;4", "0;4;5", "0;4;9"};
 
+// Dates a file long before the test, so that a later write of it shows.
+void backdate(const std::string& path) {
+    const timeval times[2] = {{1, 0}, {1, 0}};  // access and modification
+    EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// True while nothing has written the file since backdate.
+bool still_backdated(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_mtime == 1;
+}
+
 }  // namespace
 
 TEST(default_catalogue, loads_and_saves_byte_for_byte) {
@@ -24,6 +39,7 @@
     const std::string title = read_text(source_dir + title_file_name);
     const std::string data = read_text(source_dir + data_file_name);
     ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(data.empty());
     start_run(ctx, dir, title, data);
     EXPECT_EQ(ctx.item_count, 101);
 
@@ -31,9 +47,38 @@
     mark_all_edited(ctx);
     unlink((dir.path + title_file_name).c_str());
     unlink((dir.path + data_file_name).c_str());
-    save_catalogue(ctx);
+    EXPECT_EQ(save_catalogue(ctx), 0);
     EXPECT_EQ(read_text(dir.path + title_file_name), title);
     EXPECT_EQ(read_text(dir.path + data_file_name), data);
+}
+
+TEST(default_catalogue, is_written_only_for_a_changed_value) {
+    scratch_dir dir;
+    run_context ctx;
+    const std::string title_path = dir.path + title_file_name;
+    const std::string data_path = dir.path + data_file_name;
+    const std::string data = read_text(source_dir + data_file_name);
+    start_run(ctx, dir, read_text(source_dir + title_file_name), data);
+    backdate(title_path);
+    backdate(data_path);
+
+    // Nothing set, then a value set to the text it has: neither file is written.
+    EXPECT_EQ(save_catalogue(ctx), 0);
+    std::string value;
+    ASSERT_EQ(get_value(ctx, "0;2;1", value), 1);
+    set_value(&ctx, "0;2;1", value);
+    EXPECT_EQ(save_catalogue(ctx), 0);
+    EXPECT_TRUE(still_backdated(title_path));
+    EXPECT_TRUE(still_backdated(data_path));
+
+    // A longer value goes to the data file alone; putting it back restores every byte.
+    set_value(&ctx, "0;2;1", value + "1");
+    EXPECT_EQ(save_catalogue(ctx), 0);
+    EXPECT_EQ(read_text(data_path).size(), data.size() + 1);
+    set_value(&ctx, "0;2;1", value);
+    EXPECT_EQ(save_catalogue(ctx), 0);
+    EXPECT_EQ(read_text(data_path), data);
+    EXPECT_TRUE(still_backdated(title_path));
 }
 
 TEST(default_catalogue, holds_every_fixed_role_item_in_its_menu) {
